The tests for design file names leave gaps. Nothing checks which title is kept when one file is open in two windows and the later-listed tab was viewed earlier or has no view time, or that a listed file still gets its name when the link has no words of its own. The short web address on a design path and loose comparisons where just one side is empty or longer are also unchecked. Please cover these cases, since a wrong name points people to the wrong file. The program's behaviour must stay as it is.

The name of a design file passes through several functions before anyone reads it. `figma_open_files` takes it from a tab, `open_figma_link` takes it from the words in a link, `figma_file_path` chooses between those two sources, and `loose_name_match` compares names. The present checks touch all of these, but they leave some inputs open where a plausible mistake would give a wrong name and still pass. I want to close those gaps with tests alone, because I see no sign that the program itself is wrong.

The first gap is a file that is open twice. The declared rule is that open files come most recently viewed first, one per key. The case worth pinning is the one where the order in the settings disagrees with the viewing times. I give A1 the title "Latest" with time 40 in the first window and "Earlier" with time 10 in the second. A reader that lets the last tab win would report "Earlier", whereas the rule requires "Latest". B1 has time 30 in the first window and no time at all in the second, so its expected title is "B". The whole expected list is therefore "Latest", "B", with keys A1, B1.

The same settings can carry a closing history at little cost. B1 is in it with a later closing time than C1, but B1 is still open, so the recent list must hold just "C closed". This matters for names because a file listed in both places would have two titles. I also pass the result to `figma_file_path` for key A1 with the words "Link name", and expect "Latest". That connects the settings reader to the function that uses its lists.

The fixture already collects keys from a list, but comparing titles would need one indexed check per element. I prefer a small `names` helper beside it, because a whole-list comparison also fails when an extra entry appears. Making `keys` generic over a member would save a few lines, but it would complicate the existing calls for no real gain.

The second gap concerns links. The header declares both a full and a bare web address, and a link is documented as being returned in the full form with its query kept. I run the same design path, `/design/AbC123/Main-menu?node-id=1`, behind each address and expect identical results: the full address followed by that path, key AbC123 and name "Main menu". Building the inputs from `kFigmaBareAddress` and `kFigmaWebAddress` states the equivalence directly, and a loop keeps the two expectations from drifting apart.

The third gap is in `figma_file_path`. The current lines for K1 and K2 with lists supplied both pass "Link name", and the line with an unnamed link and lists uses K3, which gives `std::nullopt`. An implementation that returned early on an unnamed link would satisfy all of that. For K1 without words I expect "Open name", and for K2 without words "Recent name". In the other direction, a null `files` pointer is checked only with an unnamed link, so I also expect "Link name" when the link does have words.

The last gap is in `loose_name_match`. The rejected pairs today either have no letters or digits on both sides or differ in one digit of equal position, as in "menu 1" against "menu 2". A prefix comparison would reject that pair too, yet it would wrongly accept "menu" against "menu 1". I check that pair in both orders, and also an empty text against "menu" in both orders. As a positive case, "menu 1" and "MENU1" must match, since spaces and case do not count.

I deliberately leave out inputs whose outcome the declarations do not settle, such as two tabs with equal viewing times or one file closed twice. Asserting those would fix an accident of the implementation in place. Every expectation here follows from a documented rule or from a neighbouring check, so the program needs no change. I still have to run the suite to confirm that.

@@ -48,6 +48,11 @@
     for (const FigmaFile& f : list) out.push_back(f.key);
     return out;
   }
+  static std::vector<std::string> names(const std::vector<FigmaFile>& list) {
+    std::vector<std::string> out;
+    for (const FigmaFile& f : list) out.push_back(f.name);
+    return out;
+  }
   testing::TempHome home;
 };
 
@@ -61,6 +66,24 @@
   EXPECT_EQ(keys(read->open), (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
   EXPECT_EQ(read->open[0].name, "A again");
   EXPECT_TRUE(read->recent.empty());
+}
+
+TEST_F(FigmaSettings, AFileOpenTwiceKeepsTheNameItWasLastViewedUnder) {
+  Json history = Json::array();
+  history.push_back(
+      {{"editorType", "design"}, {"title", "B closed"}, {"path", "/design/B1"}, {"dateClosed", 2'000'000}});
+  history.push_back(
+      {{"editorType", "design"}, {"title", "C closed"}, {"path", "/design/C1"}, {"dateClosed", 1'000'000}});
+  Json settings = {{"windows",
+                    {{{"tabs", {tab("Latest", "/design/A1", 40), tab("B", "/design/B1", 30)}}},
+                     {{"tabs", {tab("Earlier", "/design/A1/x", 10), tab("B unviewed", "/design/B1")}}}}},
+                   {"sharedTabHistory", history}};
+  auto read = files(settings);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(keys(read->open), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(names(read->open), (std::vector<std::string>{"Latest", "B"}));
+  EXPECT_EQ(names(read->recent), (std::vector<std::string>{"C closed"}));
+  EXPECT_EQ(figma_file_path({"l", "A1", "Link name"}, &*read), "Latest");
 }
 
 TEST_F(FigmaSettings, RecentFilesAreTheLatest30ClosedThatAreNotOpen) {
@@ -111,6 +134,17 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->name, std::nullopt);
   EXPECT_EQ(open_figma_link("https://www.figma.com/design/K/%E2%9C%93%zz-x")->name, "\u2713%zz x");
+}
+
+TEST(FigmaLinks, TheShortAddressGivesTheSameLinkAndNameAsTheFullOne) {
+  const std::string rest = "/design/AbC123/Main-menu?node-id=1";
+  for (std::string_view address : {kFigmaBareAddress, kFigmaWebAddress}) {
+    auto link = open_figma_link(std::string(address) + rest);
+    ASSERT_TRUE(link) << address;
+    EXPECT_EQ(link->link, std::string(kFigmaWebAddress) + rest);
+    EXPECT_EQ(link->key, "AbC123");
+    EXPECT_EQ(link->name, "Main menu");
+  }
 }
 
 TEST(FigmaLinks, AnythingElseIsRefusedQuotingAtMost120Characters) {
@@ -140,7 +174,10 @@
   EXPECT_EQ(figma_file_path({"l", "K1", "Link name"}, &files), "Open name");
   EXPECT_EQ(figma_file_path({"l", "K2", "Link name"}, &files), "Recent name");
   EXPECT_EQ(figma_file_path({"l", "K3", "Link name"}, &files), "Link name");
+  EXPECT_EQ(figma_file_path({"l", "K1", std::nullopt}, &files), "Open name");
+  EXPECT_EQ(figma_file_path({"l", "K2", std::nullopt}, &files), "Recent name");
   EXPECT_EQ(figma_file_path({"l", "K3", std::nullopt}, &files), std::nullopt);
+  EXPECT_EQ(figma_file_path({"l", "K1", "Link name"}, nullptr), "Link name");
   EXPECT_EQ(figma_file_path({"l", "K1", std::nullopt}, nullptr), std::nullopt);
   EXPECT_EQ(base::to_compact(figma_file_entry({"N", "https://www.figma.com/design/K", "K"})),
             R"({"name":"N","link":"https://www.figma.com/design/K"})");
@@ -153,6 +190,12 @@
   EXPECT_FALSE(loose_name_match("", ""));
   EXPECT_FALSE(loose_name_match("--", "  "));
   EXPECT_FALSE(loose_name_match("menu 1", "menu 2"));
+  EXPECT_TRUE(loose_name_match("menu 1", "MENU1"));
+  // One side empty, or only the beginning of the other, is no match either way round.
+  EXPECT_FALSE(loose_name_match("menu", ""));
+  EXPECT_FALSE(loose_name_match("", "menu"));
+  EXPECT_FALSE(loose_name_match("menu", "menu 1"));
+  EXPECT_FALSE(loose_name_match("menu 1", "menu"));
 }
 
 TEST(FigmaTexts, ShortenedTextsAreOneLineCutWithAnEllipsis) {
